A mistyped range in the answer key compiles cleanly today. A reversed range marks nothing, and a range past the last marker or crank position is silently cut short, so right answers can be judged wrong. Make the build fail when a row's list is empty, reversed, out of bounds, out of order or overlapping, or is of the wrong kind for its question id. Verdicts stay the same.

Each row of the key holds lists of at most two inclusive Span ranges, and Set_Spans turns a list into flags. It is very forgiving: it skips a range whose Hi is 0, its loop body never runs when Lo is greater than Hi, and the condition i < N stops it at the end of the array. These rules keep memory safe, but they also hide typing mistakes. The key is written by hand as bare numbers, and nothing in Set_Spans tells a deliberate list from a slip.

Two inputs show this. If a marker list contains {28, 66}, the loop today sets flags 28 to 65 and quietly drops 66, because Exp_Marks has 66 entries. If it contains {34, 28}, no flag is set at all, so the expected set lacks those markers. With the check in place, the first range fails because 66 is above the last marker, 65, and the second fails because Lo exceeds Hi. In both cases First_Bad_Row returns the id of that question and the static_assert stops the build.

I prefer a compile-time check to an assertion inside Set_Spans. An assertion there would fire only when the faulty question is answered, and only in a build with assertions enabled. The rows are built by constexpr functions, so the compiler can probably read the whole key already, and the check then costs nothing at run time. I leave the loop in Set_Spans as it is, so the flags it sets for the present key do not change. Returning an id instead of a bool is deliberate: some compilers print the compared values of a failed static_assert, and the id then leads straight to the row.

The limits need care. Markers start at 1 because entry 0 is unused, while crank positions start at 0, so {0, 2} is sound in a crank list and unsound in a marker list. I take the upper limits from the array sizes in Expected, which give 65 and 72, so they cannot drift from the arrays. An unused second range must be exactly {0, 0}; something like {5, 0} is a slip that Set_Spans would skip. The second list is checked only for Form::Either and Form::Strict, the two forms that have a D4 list. Ids from 82 up are choice questions, so a crank list must appear there and nowhere below. This also catches a row that has slipped across that border.

The check cannot recognise a plausible wrong number, such as 24 typed for 25; comparing the key with independently written expectations remains the job of the unit tests. No new run-time test is needed, since a successful build already proves the property. What is worth trying by hand is that a reversed range, a marker 66 and a crank position 73 each break the build, and that the key as it stands compiles.

@@ -14,6 +14,18 @@
     uint8_t Lo = 0, Hi = 0;
 };
 using Spans = std::array<Span, 2>;
+
+// True when a list is sound: its first range is used, each used range runs upwards within
+// first..last, and the second range starts after the end of the first.
+constexpr bool Is_Sound(const Spans &spans, unsigned first, unsigned last)
+{
+    const Span a = spans[0], b = spans[1];
+    if (a.Hi == 0 || a.Lo < first || a.Lo > a.Hi || a.Hi > last)
+        return false;
+    if (b.Hi == 0)
+        return b.Lo == 0;
+    return b.Lo > a.Hi && b.Lo <= b.Hi && b.Hi <= last;
+}
 
 // How a row picks the expected diagram.
 enum class Form : uint8_t {
@@ -157,6 +169,29 @@
     }
 }
 
+// Set_Spans passes over a mistyped range in silence, so the key is checked at compile time.
+constexpr unsigned Last_Mark = Expected{}.Exp_Marks.size() - 1;
+constexpr unsigned Last_Crank = Expected{}.Exp_Cranks.size() - 1;
+
+// The id of the first question with an unsound list, or with a crank list where markers
+// are due or the reverse; 0 when the key is sound.
+constexpr unsigned First_Bad_Row()
+{
+    for (unsigned id = 1; id <= Bank_Size; ++id) {
+        const Key_Row &row = Key[id - 1];
+        const bool choice = row.Kind == Form::Cranks;
+        if (choice != (id >= 82))
+            return id;
+        if (!Is_Sound(row.First, choice ? 0 : 1, choice ? Last_Crank : Last_Mark))
+            return id;
+        const bool has_second = row.Kind == Form::Either || row.Kind == Form::Strict;
+        if (has_second && !Is_Sound(row.Second, 1, Last_Mark))
+            return id;
+    }
+    return 0;
+}
+static_assert(First_Bad_Row() == 0, "answer key: a row has a bad list of markers or crank positions");
+
 } // namespace
 
 void Apply_Answer_Key(unsigned que_id, uint8_t diag_shown, uint8_t sch_shown, Expected &exp)
